When two skins differ in these command-line picture tests, the failure output is close to useless. It prints the start of every file in both skins, and does not say which file is wrong or where. If a run never creates its output folder, the test ends with a file system exception, and its remaining checks are lost. Two skins with no files at all would even count as equal. A failed skin comparison should name each differing or missing file and the first differing byte, and should reject empty skins. The cases compared today must stay.

The tests in this file mostly make a skin twice by two routes and require the two folders to match byte for byte. Each folder becomes a map from relative file name to bytes, and two such maps go into `EXPECT_EQ`. As a pass-or-fail check this is exact. What it gives a reader after a failure is the weak part, and that is when these tests have to be useful.

Googletest prints both operands of a failed `EXPECT_EQ`, but it shortens every container to its first 32 elements. A skin is a map of sixteen files, so all the names appear, each followed by the first 32 bytes of its content. `raster/Bmp.h` gives our bitmap files 54 bytes of headers, 14 plus 40, before the first row. If the skin bitmaps have that layout, as they probably do, the printed part ends inside the headers and two files with different pixels look identical in the output.

The second weakness is in `made`. Its comment says that `EXPECT_EQ` on the status is used instead of an `ASSERT` so that a failed run still returns whatever files exist. The function then ends in `filesUnder(dir / out)`, and that helper opens a `recursive_directory_iterator`, which throws when the folder does not exist. A run refused before it creates the folder therefore raises a `filesystem_error`, and googletest abandons the whole test body. In the layout loop this loses every later case, which is exactly what the comment says should not happen. The batch checks call `filesUnder` directly on paths such as `dir / "b1" / "m"`, so they have the same problem.

The third weakness is quieter. Two empty maps are equal, so a command that exits with 0 and leaves an empty folder would satisfy an equality check if both sides did the same. I have no reason to think the CLI behaves that way. Still, a comparison of skins should not accept two skins that contain nothing, and once a missing folder is read as an empty map this matters more.

I want one comparison that knows it is looking at skins. `sameSkin` takes two maps and returns a `testing::AssertionResult`, so `EXPECT_TRUE(sameSkin(a, b))` prints the expression as written together with my message. The expression already contains the output names, such as `"panoCrop"` and `"middle"`, so the message only needs to speak of the first and the second skin. Existing trailers such as `<< format` keep working, because `EXPECT_TRUE` accepts them in the same way.

The alternative closest to the present code is to loop over the map at each call site and compare file by file with `EXPECT_EQ`. That names the file but still prints 32 bytes of it, needs separate handling for files present on one side only, and repeats itself in every test. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it adds two text parameters that `EXPECT_TRUE` makes unnecessary. I also leave `filesUnder` as it is, because it lives in a shared header and other tests may rely on its exception.

The report has one line per file that is not shared byte for byte. A file present on one side only is said to be only in the first or only in the second skin. For a file present in both, I give the first offset at which the contents part and the two byte values there, with the two sizes in front when they differ. The offset separates a wrong header from a wrong pixel, and the two values separate a rounding error of one from a completely different colour.

Take a small example: a first skin with `main.bmp` holding 1, 2, 3 and `text.bmp` holding 4, 5, and a second skin whose `main.bmp` holds 1, 2, 9. With `EXPECT_EQ` both maps are printed and the reader has to find the 9, which is easy only because the files are tiny. The new message is "the skins differ:" followed by the line "main.bmp: first difference at byte 2 (3 against 9)". With a real picture, and a difference thousands of bytes in, the present output shows no trace of it, while the new line has the same form.

The edge case inside that report is a file that is a prefix of the other. `std::mismatch` with four iterators stops at the shorter end, so the offset then equals the shorter size and one side has no byte there. `byteAt` returns "end" in that case instead of reading out of range. If `text.bmp` loses its last byte, the line says "2 bytes against 1, first difference at byte 1 (5 against end)".

For missing folders, `skinIn` returns an empty map when the path is not a directory and otherwise calls `filesUnder`. `made` returns through it, and the batch checks use it too, so a skin that was never written no longer throws. `sameSkin` then fails at once if either map is empty and says which one. The status check in `made` stays and still prints the CLI's stderr, so the cause and the consequence appear together and the rest of the test runs.

The checks that require a difference need the same care. `EXPECT_NE` on an existing skin and an empty map passes, so after the change to missing folders it would prove nothing in that situation. `differentSkins` first requires files on both sides and then requires the maps to be unequal. That is at least as strict as the present check, and its failure message gives the number of identical files instead of two shortened dumps.

No case is lost. Every skin comparison through `EXPECT_EQ` becomes `sameSkin` on the same two operands, and every `EXPECT_NE` on skins becomes `differentSkins`. The new functions pass only where the old comparison passes, with the additional demand that neither skin is empty. Since the comment on `made` speaks of sixteen files, a working program meets that demand. The commands run, their arguments and the output folder names are unchanged.

A comparison that most of the other tests depend on deserves a test of its own, because an error in it could make them pass silently. It can use maps written by hand, without running the CLI. It should pin the exact text for a changed byte, for a shortened file and for a file replaced by one with another name. It should also pin that a skin equals itself, that `differentSkins` rejects that pair, and that empty skins fail both functions.

In that test I also ask `skinIn` for a folder inside a `TempDir` that nobody creates, and expect no files and no exception. For the language side, `raster/Rect.h` already uses a defaulted `operator==`, so C++20 is in use and `contains` on a map is available. `std::mismatch` needs `<algorithm>`, which `CliRunner.h` already includes, and the file already depends on it for `std::min`. No new include is needed.

@@ -21,13 +21,68 @@
     return a;
 }
 
+// A skin as its files: each name relative to the skin's folder, with the file's bytes.
+using SkinFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of the skin in a folder, and no files where there is no such folder. filesUnder
+// throws there, which would end the test before a comparison could report the missing skin.
+SkinFiles skinIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return {};
+    return filesUnder(folder);
+}
+
 // Makes a skin into dir/out and returns its sixteen files.
-std::map<std::string, std::vector<std::uint8_t>> made(const fs::path& dir, const std::string& out, const Args& args) {
-    // EXPECT rather than ASSERT lets a failed run still return whatever files exist. The
-    // comparison that follows then reports which case differed instead of stopping the test.
+SkinFiles made(const fs::path& dir, const std::string& out, const Args& args) {
+    // EXPECT rather than ASSERT lets a failed run still return whatever files exist, even none.
+    // The comparison that follows then reports what is missing instead of stopping the test.
     const CliResult result = runCli(Args{"make", "--out", out} + args, dir);
     EXPECT_EQ(result.status, 0) << out << "\n" << result.err;
-    return filesUnder(dir / out);
+    return skinIn(dir / out);
+}
+
+// The byte at an offset as a number, or "end" where the file is too short to have one.
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end";
+}
+
+// How two unequal versions of one file differ: their sizes, if those are unequal, and the first
+// offset where they part. The offset tells a wrong header from a wrong pixel.
+std::string fileDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    std::string text;
+    if (first.size() != second.size())
+        text = std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) + ", ";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - first.begin());
+    return text + "first difference at byte " + std::to_string(offset) + " (" + byteAt(first, offset) + " against " +
+           byteAt(second, offset) + ")";
+}
+
+// Passes when both skins have the same files with the same bytes. EXPECT_EQ on the maps would
+// print only the first 32 bytes of every file; this names the files that differ, one per line.
+testing::AssertionResult sameSkin(const SkinFiles& first, const SkinFiles& second) {
+    // Two skins that were never made are equal maps, but they prove nothing.
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "the " << (first.empty() ? "first" : "second") << " skin has no files";
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            report += "  " + name + ": only in the first skin\n";
+        else if (bytes != other->second)
+            report += "  " + name + ": " + fileDifference(bytes, other->second) + "\n";
+    }
+    for (const auto& file : second)
+        if (!first.contains(file.first)) report += "  " + file.first + ": only in the second skin\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the skins differ:\n" << report;
+}
+
+// Passes when both skins have files and the two are not the same.
+testing::AssertionResult differentSkins(const SkinFiles& first, const SkinFiles& second) {
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure() << "the " << (first.empty() ? "first" : "second") << " skin has no files";
+    if (first != second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << first.size() << " files are the same in both skins";
 }
 
 // Takes at most 12 bytes, so a file shorter than that gives a shorter string instead of reading
@@ -41,6 +96,41 @@
 bool writes(const char* format) { return QImageWriter::supportedImageFormats().contains(format); }
 
 } // namespace
+
+// The other tests rest on these comparisons, so they are tried here on small skins written by hand.
+TEST(CliPictures, ComparingSkinsNamesTheFilesThatDiffer) {
+    const SkinFiles skin = {{"main.bmp", {1, 2, 3}}, {"text.bmp", {4, 5}}};
+    EXPECT_TRUE(sameSkin(skin, skin));
+    EXPECT_FALSE(differentSkins(skin, skin));
+
+    SkinFiles changed = skin;
+    changed["main.bmp"][2] = 9;
+    EXPECT_TRUE(differentSkins(skin, changed));
+    EXPECT_FALSE(sameSkin(skin, changed));
+    EXPECT_STREQ(sameSkin(skin, changed).message(),
+                 "the skins differ:\n  main.bmp: first difference at byte 2 (3 against 9)\n");
+
+    // A file cut short parts from the whole one where it ends.
+    SkinFiles shorter = skin;
+    shorter["text.bmp"].pop_back();
+    EXPECT_STREQ(sameSkin(skin, shorter).message(),
+                 "the skins differ:\n  text.bmp: 2 bytes against 1, first difference at byte 1 (5 against end)\n");
+
+    SkinFiles renamed = skin;
+    renamed.erase("text.bmp");
+    renamed["other.bmp"] = {4, 5};
+    EXPECT_STREQ(sameSkin(skin, renamed).message(),
+                 "the skins differ:\n  text.bmp: only in the first skin\n  other.bmp: only in the second skin\n");
+
+    // A skin that was never made is neither the same as another nor different from it.
+    TempDir scratch;
+    const SkinFiles none = skinIn(scratch / "never-made");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(sameSkin(none, none));
+    EXPECT_FALSE(differentSkins(none, skin));
+    EXPECT_STREQ(sameSkin(none, skin).message(), "the first skin has no files");
+    EXPECT_STREQ(sameSkin(skin, none).message(), "the second skin has no files");
+}
 
 // Each case makes a skin twice: once with the layout left to the CLI and once with the layout
 // named. The two folders must match byte for byte.
@@ -65,11 +155,12 @@
     // and any equaliser picture, or a playlist without a main, gives three-windows.
     for (const Case& c : cases) {
         const std::string name = std::to_string(n++);
-        EXPECT_EQ(made(dir, "chosen" + name, c.pictures), made(dir, "named" + name, c.pictures + Args{"--layout", c.layout}))
+        EXPECT_TRUE(sameSkin(made(dir, "chosen" + name, c.pictures),
+                             made(dir, "named" + name, c.pictures + Args{"--layout", c.layout})))
             << name << " " << c.layout;
     }
     // The rule matters: one picture alone no longer leaves two windows to the built-in picture.
-    EXPECT_NE(made(dir, "chosen0", m), made(dir, "three", m + Args{"--layout", "three-windows"}));
+    EXPECT_TRUE(differentSkins(made(dir, "chosen0", m), made(dir, "three", m + Args{"--layout", "three-windows"})));
 
     // batch: each picture is a main one, with the same rule.
     ASSERT_EQ(runCli({"batch", "--out-dir", "b1", "m.bmp"}, dir).status, 0);
@@ -77,8 +168,8 @@
     // `--playlist`, each skin has a main and a playlist picture and should pick two-plus-one, like
     // `named1`.
     ASSERT_EQ(runCli({"batch", "--out-dir", "b2", "--playlist", "p.bmp", "m.bmp"}, dir).status, 0);
-    EXPECT_EQ(filesUnder(dir / "b1" / "m"), filesUnder(dir / "named0"));
-    EXPECT_EQ(filesUnder(dir / "b2" / "m"), filesUnder(dir / "named1"));
+    EXPECT_TRUE(sameSkin(skinIn(dir / "b1" / "m"), skinIn(dir / "named0")));
+    EXPECT_TRUE(sameSkin(skinIn(dir / "b2" / "m"), skinIn(dir / "named1")));
 }
 
 // Crop keeps the target area's proportions and cuts the largest such part from the picture.
@@ -91,7 +182,7 @@
     // The default test picture is 275 x 116, exactly the main window's area in three-windows, so
     // no scaling or cutting happens.
     const Args three = {"--main", "exact.bmp", "--layout", "three-windows"};
-    EXPECT_EQ(made(dir, "exactCrop", three + Args{"--fit", "crop"}), made(dir, "exactStretch", three));
+    EXPECT_TRUE(sameSkin(made(dir, "exactCrop", three + Args{"--fit", "crop"}), made(dir, "exactStretch", three)));
 
     // A panorama three windows wide: its middle (or, focused, its left) window-sized part.
     const QImage panorama = toTestQImage(testPicture(30, 825, 116));
@@ -101,25 +192,28 @@
     // rectangle with Qt.
     writeQtPicture(dir / "left.png", panorama.copy(0, 0, 275, 116), "PNG");
     const Args pano = {"--main", "panorama.png", "--layout", "three-windows", "--fit", "crop"};
-    EXPECT_EQ(made(dir, "panoCrop", pano), made(dir, "middle", {"--main", "middle.png", "--layout", "three-windows"}));
-    EXPECT_EQ(made(dir, "panoLeft", pano + Args{"--focus", "0,0.5"}),
-              made(dir, "left", {"--main", "left.png", "--layout", "three-windows"}));
+    EXPECT_TRUE(sameSkin(made(dir, "panoCrop", pano),
+                         made(dir, "middle", {"--main", "middle.png", "--layout", "three-windows"})));
+    EXPECT_TRUE(sameSkin(made(dir, "panoLeft", pano + Args{"--focus", "0,0.5"}),
+                         made(dir, "left", {"--main", "left.png", "--layout", "three-windows"})));
     // Stretching the whole panorama must differ from the cut middle, or the crop checks above
     // would prove nothing.
-    EXPECT_NE(made(dir, "panoStretch", {"--main", "panorama.png", "--layout", "three-windows"}), filesUnder(dir / "middle"));
+    EXPECT_TRUE(differentSkins(made(dir, "panoStretch", {"--main", "panorama.png", "--layout", "three-windows"}),
+                               skinIn(dir / "middle")));
 
     // A portrait three times as tall as all three windows: the middle third, or the bottom one.
     const QImage portrait = toTestQImage(testPicture(60, 275, 1044));
     writeQtPicture(dir / "portrait.png", portrait, "PNG");
     writeQtPicture(dir / "centre.png", portrait.copy(0, 348, 275, 348), "PNG");
     writeQtPicture(dir / "bottom.png", portrait.copy(0, 696, 275, 348), "PNG");
-    EXPECT_EQ(made(dir, "portraitCrop", {"--main", "portrait.png", "--fit", "crop"}), made(dir, "centre", {"--main", "centre.png"}));
-    EXPECT_EQ(made(dir, "portraitBottom", {"--main", "portrait.png", "--fit", "crop", "--focus", "0.5,1"}),
-              made(dir, "bottom", {"--main", "bottom.png"}));
+    EXPECT_TRUE(sameSkin(made(dir, "portraitCrop", {"--main", "portrait.png", "--fit", "crop"}),
+                         made(dir, "centre", {"--main", "centre.png"})));
+    EXPECT_TRUE(sameSkin(made(dir, "portraitBottom", {"--main", "portrait.png", "--fit", "crop", "--focus", "0.5,1"}),
+                         made(dir, "bottom", {"--main", "bottom.png"})));
 
     // batch crops the same way.
     ASSERT_EQ(runCli({"batch", "--out-dir", "b", "--fit", "crop", "portrait.png"}, dir).status, 0);
-    EXPECT_EQ(filesUnder(dir / "b" / "portrait"), filesUnder(dir / "centre"));
+    EXPECT_TRUE(sameSkin(skinIn(dir / "b" / "portrait"), skinIn(dir / "centre")));
 }
 
 // WebP may store colours lossily, so the reference is not the original picture. It is the file
@@ -143,8 +237,8 @@
         writeQtPicture(file, picture, format);
         // What the format kept (WebP may round), as a PNG, must make the same skin.
         writeQtPicture(dir / (std::string(format) + ".png"), QImage(QString::fromStdString(file.string())), "PNG");
-        EXPECT_EQ(made(dir, std::string("from-") + format, {"--main", file.filename().string()}),
-                  made(dir, std::string("png-") + format, {"--main", std::string(format) + ".png"}))
+        EXPECT_TRUE(sameSkin(made(dir, std::string("from-") + format, {"--main", file.filename().string()}),
+                             made(dir, std::string("png-") + format, {"--main", std::string(format) + ".png"})))
             << format;
     }
     if (tried == 0) GTEST_SKIP() << "neither WebP nor TIFF can be read here";
@@ -164,9 +258,9 @@
     const fs::path dir = scratch.path();
     const Args base = {"--knob", "eq=00FF00"};
     const auto plain = made(dir, "plain", base + Args{"--colour", "winTextColour=FFD700", "--vis-colour", "2=000080"});
-    EXPECT_EQ(made(dir, "hash", base + Args{"--colour", "winTextColour=#ffd700", "--vis-colour", "2=#000080"}), plain);
-    EXPECT_EQ(made(dir, "named", base + Args{"--colour", "winTextColour=gold", "--vis-colour", "2=navy"}), plain);
-    EXPECT_NE(made(dir, "other", base + Args{"--colour", "winTextColour=orange", "--vis-colour", "2=navy"}), plain);
+    EXPECT_TRUE(sameSkin(made(dir, "hash", base + Args{"--colour", "winTextColour=#ffd700", "--vis-colour", "2=#000080"}), plain));
+    EXPECT_TRUE(sameSkin(made(dir, "named", base + Args{"--colour", "winTextColour=gold", "--vis-colour", "2=navy"}), plain));
+    EXPECT_TRUE(differentSkins(made(dir, "other", base + Args{"--colour", "winTextColour=orange", "--vis-colour", "2=navy"}), plain));
     // A bad colour is a usage error (status 2). The message names the value and the option, and
     // nothing goes to stdout.
     const CliResult bad = runCli({"make", "--out", "bad", "--background", "#12345G"}, dir);
@@ -306,8 +400,8 @@
     EXPECT_EQ(flat.out.find("made out/a and out/a.wsz from photos/a.bmp\nmade out/a-2 and out/a-2.wsz from photos/a.png\n"
                             "batch: 2 made in out, 2 failed, 2 skipped, "), 0u) << flat.out;
     // A batch skin must be byte-identical to what `make` gives for the same picture on its own.
-    EXPECT_EQ(filesUnder(dir / "out" / "a"), made(dir, "single-a", {"--main", "photos/a.bmp"}));
-    EXPECT_EQ(filesUnder(dir / "out" / "a-2"), made(dir, "single-a2", {"--main", "photos/a.png"}));
+    EXPECT_TRUE(sameSkin(skinIn(dir / "out" / "a"), made(dir, "single-a", {"--main", "photos/a.bmp"})));
+    EXPECT_TRUE(sameSkin(skinIn(dir / "out" / "a-2"), made(dir, "single-a2", {"--main", "photos/a.png"})));
 
     // Into a folder inside the one read, twice: the skins made are never read back as pictures.
     fs::remove(dir / "photos" / "broken.bmp");
@@ -326,7 +420,7 @@
     }
     // `--no-wsz` writes folders only, so no `.wsz` entries appear.
     EXPECT_EQ(entriesOf(dir / "photos" / "skins"), (std::set<std::string>{"a", "a-2", "a-3"}));
-    EXPECT_EQ(filesUnder(dir / "photos" / "skins" / "a-3"), made(dir, "single-a3", {"--main", "photos/sub/a.bmp"}));
+    EXPECT_TRUE(sameSkin(skinIn(dir / "photos" / "skins" / "a-3"), made(dir, "single-a3", {"--main", "photos/sub/a.bmp"})));
 
     // A folder with nothing to make is a failure, not a silent success.
     fs::create_directory(dir / "empty");
